The CAM command line GUI tests only cope when everything goes right. When an assertion stops the new-project test early, its prompts stay installed, the CAM window stays open and the font cache is not written, so later tests in the same process can suffer. The dialogs opened in the other test get one look after 100 ms; a dialog that appears later, a second one, or an unexpected one in place of the selection filter can block the run. We want a failed check to end with the same clean-up as a pass, and such dialogs to be answered or closed so the failure gets reported.

The new-project test does its clean-up in five statements at the very end of its body: it resets the document prompts, clears the new-project prompt, closes the CAM windows, delivers the deferred deletes and saves g_FontRatioCache. An ASSERT macro in googletest returns from the test function on failure, so a failed assertion anywhere before that point skips all five. The clean-up therefore runs only on the path that needs it least.

Take the check on newProject. If the frame offers no action named command34090, ASSERT_NE returns, and the new-project prompt installed just before it stays set after the test has ended. The later ASSERT_NE on ActiveFrame() has the same effect with more left behind. The document prompts installed for saving and opening probably still refer to path and filter by then, and those locals are gone once the function has returned.

The natural cure is an object whose destructor does the clean-up. I create it right after the frame is shown and before the first prompt is installed, so each later return goes through it. Repeating the five statements before each assertion would be noisy and easy to forget. Moving the test onto OpenCamWindow, which already cleans up in its destructor, would lose what this test is for: it starts the program itself and checks the steps that the helper takes silently.

Order matters inside that destructor. Locals declared later in the test, such as path and filter, are destroyed before it runs, so it must reset the prompts before it closes any window. That is also the order of the present statements, and I keep it. The object comes after wiring, messages and program, so all three are still alive when it runs, and the font cache is still written before the test home goes away.

A failure also brings a state that the passing path does not have. On the passing path the last open project has just been read from its file, so closing it should ask nothing. After an early failure the project may well be changed, and closing it asks whether to save. An unanswered question might lead to a cancelled close or to a real save dialog. I therefore queue four No answers in the recording sink before CloseAll(), exactly as OpenCamWindow does. This requires the test to keep its own pointer to the sink instead of only handing it to options.messages.

The second test has a different way of going wrong. For the selection filter it arms one QTimer::singleShot of 100 ms, which looks at QApplication::activeModalWidget() once and acts only if that widget is a CDialFiltroSelezione. If any other modal dialog is up at that moment, the cast gives null, nothing is closed, and trigger() probably never returns because the dialog's own event loop waits for a user. The test then hangs instead of failing.

The loop over the CAM commands has a similar weakness. Each enabled command arms one shot that closes whatever modal is active when it fires. If events are processed after those 100 ms but before the dialog is up, the shot finds null and is spent. If a command opens two dialogs in succession, its shot closes the first and the second has none of its own. A command that opens no dialog leaves its shot pending, and that leftover may happen to close a later command's dialog, so whether the loop finishes depends partly on timing.

I replace both with one small helper that looks every 100 ms for as long as it exists and passes any active modal widget to a callback. Suppose a command shows its dialog 150 ms after it starts and has processed events in between. Today the look at 100 ms finds nothing and the dialog stays. With the helper, the look at 100 ms finds nothing, the next one at about 200 ms finds the dialog, and it is closed. A second dialog is met by a later look in the same way.

A repeating QTimer looks simpler, but Qt does not deliver a timer's event again while its handler is still running. If closing one dialog opened another from inside close(), a repeating timer would stay silent while that nested dialog waited. So the helper arms a fresh single shot before it calls the callback, and nested event loops still get their looks. The shots are tied to a QObject member, so a pending one is dropped with the helper and cannot call into a destroyed object.

For the filter dialog, the callback clears Box(0), accepts the dialog and records that it did so; any other modal widget is closed. The helper lives in an inner block around trigger(), so it cannot interfere with what follows. A new expectation on the recorded flag then says directly that the selection filter dialog did not open, where today the reader would have to infer that from a filter still equal to 0xFFFFFFFF. The two assertions on the menu entry now come before the helper is created.

For the command loop I create one helper before the loop and let it live to the end of the test. A shorter life would be tidier, but the present shots can still fire after the loop, and they would close a modal that the last command opened without blocking. Keeping the helper alive preserves that, and the interval stays at 100 ms, though the looks are no longer timed from the start of each command.

No existing check is dropped or loosened. When the program behaves, the first test performs the same clean-up in the same order, with unused No answers left in the sink, and the second still unticks the same box and closes the same dialogs. What remains out of reach is a dialog that refuses to close, and I leave that to the test runner's time limit.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,48 @@
 
 namespace fs = std::filesystem;
 
+// Leaves nothing of a test behind, also when a failed assertion ends it early: the prompts, the
+// CAM windows and the unsaved font cache. Made after the program and its wiring.
+class CamWindowsCleanUp {
+ public:
+  CamWindowsCleanUp(docwindows::CamWindows& windows, platform::RecordingMessageSink& messages)
+      : windows_(windows), messages_(messages) {}
+  ~CamWindowsCleanUp() {
+    // The prompts go first: they may refer to locals of the test, which are gone by now.
+    docwindows::ResetDocumentPrompts();
+    CDocCam::SetNewProjectPrompt(nullptr);
+    // A project left changed by a failed check closes without saving.
+    for (int i = 0; i < 4; ++i) messages_.QueueAnswer(platform::MessageAnswer::No);
+    windows_.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_FontRatioCache.Save();
+  }
+  CamWindowsCleanUp(const CamWindowsCleanUp&) = delete;
+  CamWindowsCleanUp& operator=(const CamWindowsCleanUp&) = delete;
+
+ private:
+  docwindows::CamWindows& windows_;
+  platform::RecordingMessageSink& messages_;
+};
+
+// Hands the active modal widget to answer every 100 ms while it lives, so a dialog that opens
+// late, or after another one, does not block the test.
+class ModalAnswerer {
+ public:
+  explicit ModalAnswerer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) { Arm(); }
+
+ private:
+  void Arm() {
+    QTimer::singleShot(100, &context_, [this] {
+      Arm();  // first, so a dialog opened from within the answer is seen too
+      if (QWidget* modal = QApplication::activeModalWidget()) answer_(*modal);
+    });
+  }
+
+  std::function<void(QWidget&)> answer_;
+  QObject context_;  // pending looks end with it
+};
+
 TEST(CamCommandLineGui, NewProjectOpensACamWindowWithTheCamCommandLine) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display (ctest -L gui)";
   const char* source = std::getenv("HALVANEMOLD_SOURCE_DIR");
@@ -58,13 +102,15 @@
   apptest::ScopedHome home("cam_commands_gui");
   app::GetShellHooks() = app::ShellHooks{};
   startup::ProgramOptions options;
-  options.messages = std::make_shared<platform::RecordingMessageSink>();
+  const auto messages = std::make_shared<platform::RecordingMessageSink>();
+  options.messages = messages;
   options.openWindows = false;
   auto wiring = std::make_unique<startup::ProgramWiring>(std::move(options));
   CHalvaneMoldApp program(fs::path(source) / "resources" / "install");
   ASSERT_TRUE(program.InitInstance());
   wiring->Frame()->resize(1280, 960);
   wiring->Frame()->show();
+  const CamWindowsCleanUp cleanUp(*wiring->CamWindows(), *messages);
   CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(cam::NewCamProjectValues{}); });
 
   auto* newProject = wiring->Frame()->findChild<QAction*>(QStringLiteral("command34090"));
@@ -140,12 +186,6 @@
   EXPECT_NE(filter.find("*.kw1"), std::string::npos);
   ASSERT_NE(wiring->CamWindows()->ActiveFrame(), nullptr);
   EXPECT_EQ(wiring->CamWindows()->ActiveFrame()->GetDocument().GetPathName(), path.string());
-
-  docwindows::ResetDocumentPrompts();
-  CDocCam::SetNewProjectPrompt(nullptr);
-  wiring->CamWindows()->CloseAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  g_FontRatioCache.Save();
 }
 
 // With the command line under the CAM view, the CAM window's menu entries and toolbar buttons
@@ -162,15 +202,23 @@
   map.UpdateCommands();
 
   // The selection filter: a kind switched off in the dialog is off for every command after.
-  QTimer::singleShot(100, [] {
-    if (auto* dialog = dynamic_cast<CDialFiltroSelezione*>(QApplication::activeModalWidget())) {
+  ASSERT_FALSE(map.Actions(docwindows::kCmdFilterSelectable).empty());
+  ASSERT_TRUE(map.Actions(docwindows::kCmdFilterSelectable).front()->isEnabled());
+  bool filterSet = false;
+  {
+    const ModalAnswerer setFilter([&filterSet](QWidget& modal) {
+      auto* dialog = dynamic_cast<CDialFiltroSelezione*>(&modal);
+      if (dialog == nullptr) {
+        modal.close();
+        return;
+      }
       dialog->Box(0).setChecked(false);
       dialog->accept();
-    }
-  });
-  ASSERT_FALSE(map.Actions(docwindows::kCmdFilterSelectable).empty());
-  ASSERT_TRUE(map.Actions(docwindows::kCmdFilterSelectable).front()->isEnabled());
-  map.Actions(docwindows::kCmdFilterSelectable).front()->trigger();
+      filterSet = true;
+    });
+    map.Actions(docwindows::kCmdFilterSelectable).front()->trigger();
+  }
+  EXPECT_TRUE(filterSet) << "the selection filter dialog did not open";
   EXPECT_NE(line->SelectionFilter(), 0xFFFFFFFFu);
   EXPECT_EQ(frame->GetDocument().GetDisegno()->GetContainer()->GetTypeFilter(), line->SelectionFilter());
   line->SetSelectionFilter(0xFFFFFFFFu);
@@ -183,6 +231,8 @@
   // Every enabled entry runs, the keyword entries among them; a command left waiting is ended.
   std::vector<std::filesystem::path> pages;
   app::SetHelpPageOpener([&pages](const std::filesystem::path& page) { pages.push_back(page); });
+  // Every dialog a command opens is closed, up to the end of the test.
+  const ModalAnswerer closeDialogs([](QWidget& modal) { modal.close(); });
   int keywords = 0;
   for (const docwindows::CadCommand& c : docwindows::CamCommands()) {
     if (c.id == docwindows::kCmdClose) continue;
@@ -190,9 +240,6 @@
     const std::vector<QAction*> actions = map.Actions(c.id);
     if (actions.empty() || !actions.front()->isEnabled()) continue;
     keywords += c.kind != docwindows::CommandKind::View ? 1 : 0;
-    QTimer::singleShot(100, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
     EXPECT_TRUE(docwindows::RunCamCommand(*frame, c.id)) << c.id << " " << c.text;
     static_cast<commands::CommandPaneWidget*>(line->Widget())->onEsc();
   }
